The shared rule tests check penalties and time-outs from a narrow angle. The penalty by type is only tried on a player who has points, and the time-out only on the player. No penalty test checks what happens when the mover has no score to give back. The time-out test also cannot show that a free queen stays off the board. Please cover the penalty by type and the time-out for both sides, and both penalties for a mover without points. Cases should not inherit pieces or records from one another, so a rule that charges the wrong side gets caught.

The two penalty tests and the time-out test each fix a side. The by-type penalty runs with `RoleType::Player`, the typeless one runs with `RoleType::AI`, and both time-out cases call `MoverIs(logic, RoleType::Player)`. A rule that works for one side and is wrong for the other can therefore pass as long as it is tested on the side that works.

The second gap is the score. `GameLogic.h` says that a penalty returns one extra piece and takes a point only if the mover has scored. The by-type test starts the player at 2 and the typeless test starts the AI at 1, so in both of them the condition is true. If `Punish` ignored the condition, both tests would still pass.

Concrete values make this clear. With a score of 2, the player pockets white, black and white, and `Punish(BallType::White)` gives two `ResetBall White` lines, one `ResetPreviouslyBall White Player` line and a score of 1. An unconditional penalty gives exactly the same result. With a score of 0, the correct result is the two `ResetBall White` lines and a score of 0, whereas an unconditional penalty would add the third line and leave -1. Only the second input tells the two apart.

I turn the by-type test into a table with four cases: each side penalised in its own colour, once with 2 points and once with none. The pockets keep their layout, with the penalised type in pockets 0 and 2 and the other colour in pocket 1. The position checks, the check that one piece stays in `goals` and the 1.25 delay check therefore apply to all four cases.

The by-type table also gives the other side 5 points and expects 5 afterwards. Without that, a penalty charged to the wrong role would be noticed only through the mover's score, and in the cases without points it might not be noticed at all. I set this score after the pieces are pocketed, so the check concerns the penalty alone. The mover's score is still set before pocketing, as it is today, so the check that pocketing alone adds nothing to it is kept.

For `Punish()` without a type I do not build a second table. The existing test already leaves the AI at 0, which is exactly the state that is missing. Pocketing one more black piece and penalising again should log only `ResetBall Black` and keep the score at 0. The black count stays at 4, because the piece leaves the list and comes back, and no scored piece is added to it.

The time-out table gains the AI in both lock states. When the AI times out with a locked queen, the expected log is `ResetQueen AI`, the lock event is `unlock AI held` and the turn goes to the player. When the AI holds nothing, the log is empty and the event is `unlock AI free`. The lock check then has to read the mover's role instead of `matchInfo.player`, because the player's flag would be false for an AI case whatever the rule did.

The queen check at the end of the time-out test is weak for a different reason. `GameLogic::queen` is static, and the free case runs after the locked one, so the pointer is already set when the free case starts. The single check after the loop says that a queen came back at some point, but it cannot say that the free case left the board alone. If the pointer is cleared before each case, the test can compare it with `c.locked` inside the loop. That is stricter than today's check and still covers the locked case.

All of this needs a clean start per case. A second case would otherwise append to the first one's `log` and `resetFrom`, and `Board` would add its pieces to those already in the lists. The loops shown here clear different subsets by hand: the time-out loop clears `log`, `lockEvents` and `turnOvers`, while the decided-match loop clears `log` and `decided`. More cases make it easier to forget one of them, so I give `SharedRules` a small `StartCase` method and make it a class derived from `RulesFixture` instead of an alias.

The obvious alternative is to call `GameLogic::ClearLists()` in each case, as the decided-match loop does. The fixture calls it in `SetUp` before it adds the pockets and the strikers, so it probably drops those as well. The penalty cases need `GameLogic::holes` right after the reset. `StartCase` therefore empties only the three piece lists and the queen pointer, and leaves the pockets and strikers from `SetUp` in place.

The decided-match loop moves to `StartCase` too. It needs the old pieces gone, because `Board(2, 1, ...)` relies on a single black piece, and it needs empty `log` and `decided` vectors. `StartCase` provides both. It also keeps the pockets that the following `Pocket` call indexes, which is safer if `ClearLists` does empty them.

Dropping pieces from the lists does not leave dangling pointers behind. The nodes belong to the fixture's scene tree, which lives as long as the test, so a piece from an earlier case is simply no longer on the board. I leave `MatchInfo::exchange` out of `StartCase`, because the time-out test clears it directly before the call that must raise it, and that is the clearest place for it.

Another option is to use the parameterised `RuleTable` that the fixture header offers. Its `Run` method evaluates a whole shot through `OverLogic`, while these tests call `Punish` and `OnOverTime` directly. A local struct with a `SCOPED_TRACE` name per case fits better, and the time-out test already uses that form. A failure then names the side and the state that broke.

The expectations rest on what the rules already promise: the shared penalty sets the wait to 1.25, the mover pays only if it has scored, and a time-out returns an uncovered queen and passes the turn. I have not seen the bodies of `Punish` and `OnOverTime` for this, so the delay after a by-type penalty without points is the one value I would look at first if a case failed. The header comment at the top also needs a mention of `StartCase`, since it explains how loops deal with static state.

@@ -4,8 +4,8 @@
  * the fixture, pockets pieces, calls one rule method and compares what the fixture recorded, such
  * as log, lockEvents, resetFrom, decided or turnOvers. Piece lists, cues and the exchange flag are
  * static and outlast a single rule object, so loops over several cases set back what they depend
- * on. TimedLogic replaces the rest test and the evaluation, which lets the routine's waits be
- * measured on a stepped clock.
+ * on, most of them through StartCase. TimedLogic replaces the rest test and the evaluation, which
+ * lets the routine's waits be measured on a stepped clock.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +62,23 @@
   EXPECT_FALSE(MatchInfo::exchange);
 }
 
-using SharedRules = RulesFixture;
+class SharedRules : public RulesFixture {
+ protected:
+  // For loops over several cases: forgets what the previous case recorded and takes its pieces off
+  // the board. The pockets and the strikers stay, because SetUp makes them only once per test.
+  void StartCase() {
+    log.clear();
+    lockEvents.clear();
+    decided.clear();
+    cleared.clear();
+    resetFrom.clear();
+    turnOvers = 0;
+    GameLogic::balls.clear();
+    GameLogic::blackBalls.clear();
+    GameLogic::whiteBalls.clear();
+    GameLogic::queen = nullptr;
+  }
+};
 
 TEST_F(SharedRules, RoleEventsSeeTheLockAsItStandsWhenSent) {
   Role role(RoleType::AI);
@@ -95,30 +111,58 @@
 }
 
 TEST_F(SharedRules, PunishByTypeReturnsThatTypeFromItsPocketsAndOneScoredPiece) {
-  CarromLogic logic;
-  MoverIs(logic, RoleType::Player);
-  Board(3, 3, QueenState::OnBoard, logic);
-  // Gives the penalty scored pieces to take back: one is returned, so 2 becomes 1 below.
-  logic.matchInfo.player.score = 2;
-  Pocket(logic, BallType::White, 0);
-  Pocket(logic, BallType::Black, 1);
-  Pocket(logic, BallType::White, 2);
-
-  logic.Punish(BallType::White);
-
-  EXPECT_EQ(log, (std::vector<std::string>{"ResetBall White", "ResetBall White", "ResetPreviouslyBall White Player"}));
-  ASSERT_EQ(resetFrom.size(), 2u);
-  EXPECT_EQ(resetFrom[0], GameLogic::holes[0]->WorldPosition());
-  EXPECT_EQ(resetFrom[1], GameLogic::holes[2]->WorldPosition());
-  // Guards the two checks above: if the pockets shared a position, they would pass even with the
-  // wrong pocket used.
-  EXPECT_NE(resetFrom[0], resetFrom[1]);
-  // Only the black piece from pocket 1 stays in goals. ASSERT stops the test here, so
-  // GoalTypeAt(0) is not asked about an empty list.
-  ASSERT_EQ(logic.goals.size(), 1u);
-  EXPECT_EQ(logic.GoalTypeAt(0), BallType::Black);
-  EXPECT_EQ(logic.matchInfo.player.score, 1);
-  EXPECT_FLOAT_EQ(logic.delay, 1.25f);
+  // Each side is penalised in its own colour, once with scored pieces to take back (one is
+  // returned, so 2 becomes 1) and once without any, when only the shot's pieces go back.
+  struct Case {
+    const char* name;
+    RoleType mover;
+    BallType type;
+    BallType other;
+    int score;
+    std::vector<std::string> log;
+    int scoreAfter;
+  } cases[] = {
+      {"player with points", RoleType::Player, BallType::White, BallType::Black, 2,
+       {"ResetBall White", "ResetBall White", "ResetPreviouslyBall White Player"}, 1},
+      {"AI with points", RoleType::AI, BallType::Black, BallType::White, 2,
+       {"ResetBall Black", "ResetBall Black", "ResetPreviouslyBall Black AI"}, 1},
+      {"player without points", RoleType::Player, BallType::White, BallType::Black, 0,
+       {"ResetBall White", "ResetBall White"}, 0},
+      {"AI without points", RoleType::AI, BallType::Black, BallType::White, 0,
+       {"ResetBall Black", "ResetBall Black"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase();
+    CarromLogic logic;
+    MoverIs(logic, c.mover);
+    Board(3, 3, QueenState::OnBoard, logic);
+    Role& mover = logic.matchInfo.Current();
+    Role& opponent = c.mover == RoleType::Player ? logic.matchInfo.ai : logic.matchInfo.player;
+    mover.score = c.score;
+    Pocket(logic, c.type, 0);
+    Pocket(logic, c.other, 1);
+    Pocket(logic, c.type, 2);
+    // Set after the pockets, so that only a penalty charged to the wrong side can change it.
+    opponent.score = 5;
+
+    logic.Punish(c.type);
+
+    EXPECT_EQ(log, c.log);
+    ASSERT_EQ(resetFrom.size(), 2u);
+    EXPECT_EQ(resetFrom[0], GameLogic::holes[0]->WorldPosition());
+    EXPECT_EQ(resetFrom[1], GameLogic::holes[2]->WorldPosition());
+    // Guards the two checks above: if the pockets shared a position, they would pass even with the
+    // wrong pocket used.
+    EXPECT_NE(resetFrom[0], resetFrom[1]);
+    // Only the other colour's piece from pocket 1 stays in goals. ASSERT stops the test here, so
+    // GoalTypeAt(0) is not asked about an empty list.
+    ASSERT_EQ(logic.goals.size(), 1u);
+    EXPECT_EQ(logic.GoalTypeAt(0), c.other);
+    EXPECT_EQ(mover.score, c.scoreAfter);
+    EXPECT_EQ(opponent.score, 5);
+    EXPECT_FLOAT_EQ(logic.delay, 1.25f);
+  }
 }
 
 TEST_F(SharedRules, PunishAllReturnsEveryPieceAndOneOfTheMoversColour) {
@@ -146,27 +190,41 @@
   // Black starts at 3, loses one to the pocket and gets back both that one and the scored one: 3 -
   // 1 + 2 = 4. White only regains its own, so it stays at 3.
   EXPECT_EQ(GameLogic::CountPucks(GameLogic::blackBalls), 4);
+
+  // The AI has no score left, so a second penalty returns the pocketed piece and nothing more.
+  log.clear();
+  Pocket(logic, BallType::Black, 2);
+  logic.Punish();
+  EXPECT_EQ(log, std::vector<std::string>{"ResetBall Black"});
+  EXPECT_TRUE(logic.goals.empty());
+  EXPECT_EQ(logic.matchInfo.ai.score, 0);
+  EXPECT_EQ(GameLogic::CountPucks(GameLogic::blackBalls), 4);
 }
 
 TEST_F(SharedRules, TimeOutReturnsAnUncoveredQueenAndPassesTheTurn) {
-  // The unlock event is expected in both cases and only its held or free text differs; the queen
-  // is put back only when the lock was held.
+  // The unlock event is expected whether or not the lock was held, and only its held or free text
+  // differs; the queen is put back only when the lock was held.
   struct Case {
+    const char* name;
+    RoleType mover;
     bool locked;
     std::vector<std::string> log;
     std::vector<std::string> lockEvents;
+    RoleType next;
   } cases[] = {
-      {true, {"ResetQueen Player"}, {"unlock Player held"}},
-      {false, {}, {"unlock Player free"}},
+      {"player, locked", RoleType::Player, true, {"ResetQueen Player"}, {"unlock Player held"}, RoleType::AI},
+      {"player, free", RoleType::Player, false, {}, {"unlock Player free"}, RoleType::AI},
+      {"AI, locked", RoleType::AI, true, {"ResetQueen AI"}, {"unlock AI held"}, RoleType::Player},
+      {"AI, free", RoleType::AI, false, {}, {"unlock AI free"}, RoleType::Player},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.locked ? "locked" : "free");
-    log.clear();
-    lockEvents.clear();
-    turnOvers = 0;
+    SCOPED_TRACE(c.name);
+    StartCase();
     CarromLogic logic;
-    MoverIs(logic, RoleType::Player);
-    logic.matchInfo.player.queenLock = c.locked;
+    MoverIs(logic, c.mover);
+    // Kept from before the time-out, because Current() is the other side afterwards.
+    Role& mover = logic.matchInfo.Current();
+    mover.queenLock = c.locked;
     // Starts from a goal other than None, so the reset to None after the time-out can be seen.
     logic.SetGoal(GoalType::Ball);
     MatchInfo::exchange = false;
@@ -175,15 +233,14 @@
 
     EXPECT_EQ(log, c.log);
     EXPECT_EQ(lockEvents, c.lockEvents);
-    EXPECT_FALSE(logic.matchInfo.player.queenLock);
-    EXPECT_EQ(logic.matchInfo.CurrentTurn(), RoleType::AI);
+    EXPECT_FALSE(mover.queenLock);
+    EXPECT_EQ(logic.matchInfo.CurrentTurn(), c.next);
     EXPECT_TRUE(MatchInfo::exchange);
     EXPECT_EQ(logic.goal, GoalType::None);
     EXPECT_EQ(turnOvers, 1);
-  }
-  // Only the locked case returns a queen. The pointer is static, so it is still set after the free
-  // case has run.
-  EXPECT_NE(GameLogic::queen, nullptr) << "the returned queen is on the board";
+    // StartCase emptied the static pointer, so a queen found here was returned by this time-out.
+    EXPECT_EQ(GameLogic::queen != nullptr, c.locked) << "only a locked queen returns to the board";
+  }
 }
 
 TEST_F(SharedRules, WinDecidesForThePlayerThroughTheHook) {
@@ -213,9 +270,7 @@
     const std::unique_ptr<GameLogic> logic = GameLogic::Create(mode);
     // The lists are static, so pieces from the previous mode would otherwise be counted on this
     // board.
-    GameLogic::ClearLists();
-    log.clear();
-    decided.clear();
+    StartCase();
     MoverIs(*logic, RoleType::AI);
     Board(2, 1, QueenState::Absent, *logic);
     logic->Win();
